When the private cupsd dies, the terminal tests say little about it. A death at start is reported without its exit status or signal, although the fixture already collects that status. If cupsd dies later, waiting for completed jobs still uses up its whole deadline, and neither a failed queue setup nor the job report says that the scheduler is gone. The fixture should notice an ended scheduler in each of these situations, stop waiting for jobs that can no longer complete, and say how cupsd ended. While cupsd runs, results and messages should stay as they are.

The fixture starts cupsd as a child process and then talks to it only through lpadmin and lpstat. The child's own state is looked at in two places: the loop that waits for the first answer in StartScheduler, and the loop in Stop. Between those two moments nobody asks whether cupsd still exists, so a crash in the middle of a test looks like a slow printer.

The start loop is the clearest case of lost information. It calls waitpid with WNOHANG and receives a status, but it sets failure_ to "cupsd ended at start:" followed by the log and never reads that status. If cupsd rejects its configuration, the log probably explains the exit. If a signal kills it, the log probably holds nothing useful, and the signal number is the one fact that would help. The child also ends with 127 when execle fails, and that number deserves to appear in the message as well.

WaitForCompletedJobs has a different problem. It returns true when lpstat succeeds and lists enough jobs, and false only once its deadline has passed. With a dead scheduler every lpstat call fails, so the loop keeps starting lpstat about every 20 milliseconds until the time is up. The default deadline is 10 seconds, and that wait cannot end in success, because no job completes without the scheduler.

The obvious remedy is to call waitpid in more places, but it does not fit well. A successful waitpid reaps the child, so whoever calls it first has to store the result for everyone else. The class has no member for that, and JobReport is const. Reaping early also frees the pid while cupsd_ still holds it, so a later kill in Stop could reach an unrelated process.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT reports the end of a child but leaves it waitable, so the same question can be asked any number of times and gives the same answer. The kernel keeps the record, cupsd_ stays valid until Stop reaps the process, and a const method can ask too. The class therefore needs no new member. A helper called EndOf wraps the call and returns an optional string, which is empty while the child runs.

Two details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, and the sign of that is a zero si_pid, so siginfo_t has to be zeroed before the call. It can also fail with ECHILD if something else in the process has already reaped the child. RunCommand probably waits only for its own child, so I do not expect this, but a child that is no longer ours has ended in any case. I report it as ended with an unknown status, which also keeps Stop from waiting 10 seconds for a process that is gone.

The wording comes from si_code. CLD_EXITED gives "exit status" and the number. Otherwise the text gives the signal number and its strsignal name, and mentions a core dump when there is one. A second helper, EndNote, turns this into a full line for messages: an empty string while cupsd runs, "cupsd has ended" with the reason in brackets once it is dead, and "cupsd is not running" when cupsd_ is not a valid pid. That last case needs its own branch, because cupsd_ is -1 after a failed start and asking waitid about -1 is meaningless.

Both existing wait loops with a 10 second limit and the one in WaitForCompletedJobs share the same shape: look, compare the clock with the end, sleep for kPollInterval. Adding a third outcome to each by hand would make them harder to compare, so I put the shape into one template, Poll. Its callback returns kWaiting, kDone or kHopeless. Poll looks before it compares the clock, as the present loops do, so even a very short deadline gets one look.

In StartScheduler the callback first asks EndOf and then runs lpstat -r, which is the present order. If either the child has ended or the deadline has passed, Stop runs and then failure_ is set. Calling Stop for a child that has already ended is new, but it is needed, because EndOf no longer reaps it. The log is read after Stop in both cases, so whatever cupsd writes while shutting down is still included.

Stop sends SIGTERM only if the child has not ended yet, polls EndOf until kStopDeadline, and falls back to SIGKILL as it does now. Afterwards a single blocking waitpid reaps the child in every case. It returns at once for a child that has ended, and after SIGKILL it waits for the end, as the present code does.

For an example at start, suppose cupsd exits with status 1. Today failure_ begins with "cupsd ended at start:" and the number is lost. With the new lines it begins with "cupsd ended at start (exit status 1):" and the log still follows. If cupsd keeps running but never answers, the text remains "cupsd did not answer within 10 seconds:", with the 10 now taken from kStartDeadline, so the message and the limit cannot drift apart.

For an example in the middle of a test, suppose cupsd dies of signal 11 while a test waits for one job with the default deadline. Today the call returns false after about 10 seconds, and the job report holds only lpstat's complaints. With the new lines the first look after the death finds no completed job, EndNote is not empty, and the call returns false right away. The job report then starts with "cupsd has ended (signal 11, Segmentation fault)". The print test already appends JobReport to its failed assertions, so the reason reaches the reader without any change there.

In WaitForCompletedJobs I ask lpstat first and check for the end of cupsd second. If the last answer already lists enough jobs, the result is true even if cupsd dies a moment later, just as it is today. Returning false before the deadline is the one change in behaviour that a caller can notice in this method. It is still the right answer, since waiting longer could only produce the same false.

AddDefaultRawQueue keeps its text from lpadmin and appends EndNote to it. On success it still returns the empty string that the print test compares against, and with a running scheduler the note is empty, so the failure text does not change either. A new test would ideally kill the scheduler and check that the wait ends early and that the report names the signal. The public interface does not expose the pid, though, so for now the existing print test covers the ordinary path, and the death paths have to be checked by hand.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,8 @@
 constexpr const char* kBackend = "capture";
 
 constexpr auto kPollInterval = 20ms;
+constexpr std::chrono::seconds kStartDeadline = 10s;  // for cupsd to answer
+constexpr std::chrono::seconds kStopDeadline = 10s;   // for cupsd to end after SIGTERM
 
 // Runs argv (no shell) with exactly `environment`, standard error in the output.
 CommandResult Run(const std::vector<std::string>& argv,
@@ -52,6 +56,51 @@
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += !line.empty();
   return count;
+}
+
+// What one look at something being waited for tells.
+enum class Progress { kWaiting, kDone, kHopeless };
+
+// Calls `look` every kPollInterval until it gives something other than
+// kWaiting, and returns that; kWaiting when the deadline passes first.
+template <typename Look>
+Progress Poll(std::chrono::milliseconds deadline, Look look) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    const Progress progress = look();
+    if (progress != Progress::kWaiting) return progress;
+    if (std::chrono::steady_clock::now() > end) return Progress::kWaiting;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// What waitid found out about a child that ended, in words.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  std::string text = "signal " + number + ", " + ::strsignal(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// How the child `pid` ended; nothing while it runs. The child is not reaped
+// (WNOWAIT), so its pid stays taken and the question can be asked again.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No longer a child of this process: it ended and was reaped elsewhere.
+    return "status unknown";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return DescribeEnd(info);
+}
+
+// A line for messages when the scheduler is gone; empty while it runs.
+std::string EndNote(pid_t cupsd) {
+  if (cupsd <= 0) return "cupsd is not running\n";
+  const std::optional<std::string> ended = EndOf(cupsd);
+  if (!ended) return "";
+  return "cupsd has ended (" + *ended + ")\n";
 }
 
 }  // namespace
@@ -150,38 +199,34 @@
     ::_exit(127);
   }
   if (cupsd_ < 0) throw std::runtime_error("fork failed");
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
-      cupsd_ = -1;
-      failure_ = "cupsd ended at start:\n" + Log();
-      return;
-    }
+  std::optional<std::string> ended;
+  const Progress start = Poll(kStartDeadline, [&] {
+    ended = EndOf(cupsd_);
+    if (ended) return Progress::kHopeless;
     // lpstat -r says whether the scheduler answers, and ends with 0 either way.
-    if (Run({kLpstat, "-r"}, {ServerVariable()}).output == "scheduler is running\n") return;
-    if (std::chrono::steady_clock::now() > end) {
-      Stop();
-      failure_ = "cupsd did not answer within 10 seconds:\n" + Log();
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    const bool answers =
+        Run({kLpstat, "-r"}, {ServerVariable()}).output == "scheduler is running\n";
+    return answers ? Progress::kDone : Progress::kWaiting;
+  });
+  if (start == Progress::kDone) return;
+  Stop();  // also reaps a cupsd that has ended by itself
+  if (ended) {
+    failure_ = "cupsd ended at start (" + *ended + "):\n" + Log();
+  } else {
+    failure_ = "cupsd did not answer within " + std::to_string(kStartDeadline.count()) +
+               " seconds:\n" + Log();
   }
 }
 
 void PrivateCups::Stop() {
   if (cupsd_ <= 0) return;
-  ::kill(cupsd_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  int status = 0;
-  while (::waitpid(cupsd_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(cupsd_, SIGKILL);
-      ::waitpid(cupsd_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!EndOf(cupsd_)) ::kill(cupsd_, SIGTERM);
+  const Progress stop = Poll(kStopDeadline, [&] {
+    return EndOf(cupsd_) ? Progress::kDone : Progress::kWaiting;
+  });
+  if (stop != Progress::kDone) ::kill(cupsd_, SIGKILL);
+  // EndOf only looks; this reaps.
+  ::waitpid(cupsd_, nullptr, 0);
   cupsd_ = -1;
 }
 
@@ -189,24 +234,26 @@
   const std::string device = std::string(kBackend) + ":" + (root_ / "delivered.prn").string();
   // No model or driver: a raw queue.
   CommandResult added = Run({kLpadmin, "-p", name, "-E", "-v", device}, {ServerVariable()});
-  if (added.status != 0) return "lpadmin -p: " + added.output;
+  if (added.status != 0) return "lpadmin -p: " + added.output + EndNote(cupsd_);
   CommandResult chosen = Run({kLpadmin, "-d", name}, {ServerVariable()});
-  if (chosen.status != 0) return "lpadmin -d: " + chosen.output;
+  if (chosen.status != 0) return "lpadmin -d: " + chosen.output + EndNote(cupsd_);
   return "";
 }
 
 bool PrivateCups::WaitForCompletedJobs(std::size_t count, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  const Progress jobs = Poll(deadline, [&] {
     CommandResult completed = Run({kLpstat, "-W", "completed", "-o"}, {ServerVariable()});
-    if (completed.status == 0 && LineCount(completed.output) >= count) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (completed.status == 0 && LineCount(completed.output) >= count) return Progress::kDone;
+    // Without the scheduler no further job completes, however long the wait.
+    return EndNote(cupsd_).empty() ? Progress::kWaiting : Progress::kHopeless;
+  });
+  return jobs == Progress::kDone;
 }
 
 std::string PrivateCups::JobReport() const {
-  return "completed:\n" + Run({kLpstat, "-W", "completed", "-o"}, {ServerVariable()}).output +
+  // The end of cupsd comes first: it explains why lpstat has no jobs to list.
+  return EndNote(cupsd_) + "completed:\n" +
+         Run({kLpstat, "-W", "completed", "-o"}, {ServerVariable()}).output +
          "not completed:\n" +
          Run({kLpstat, "-W", "not-completed", "-o"}, {ServerVariable()}).output + "queues:\n" +
          Run({kLpstat, "-t"}, {ServerVariable()}).output;
